The benchmark helpers hide their own failures. If the file named by `TARVELLO_BENCH_OUTPUT` cannot be opened or written, or its path is too long, the result line never reaches it and nothing says so. A failed write to standard output is just as quiet. The helper that makes the test folder can also return a folder that is missing or short of files, so a benchmark measures the wrong workload. Please report these failures on standard error with the system error code. Normal runs, including reuse of an existing folder, should stay silent, and the result line must not change.

`Emit` and `FolderOfFiles` both do work that can fail, and neither tells anyone when it does. `WriteAll` returns nothing and drops the result of `WriteFile`. `Emit` returns quietly when the path is too long or `CreateFileW` gives `INVALID_HANDLE_VALUE`. `FolderOfFiles` ignores the result of `CreateDirectoryW` and skips any file that it could not create. For a benchmark this is a poor way to fail, because a missing line or a half-filled folder looks like an ordinary run.

The cause differs a little between the two. In `Emit`, the test `path_length == 0 || path_length >= MAX_PATH` joins two different situations. Zero means that the variable is unset or empty, so nobody asked for a file, and silence is right. A length of `MAX_PATH` or more means that somebody did ask and the request is being dropped. In `FolderOfFiles`, `CREATE_NEW` is expected to fail on files left by an earlier run, so the present code treats every failure as that harmless one.

I want the messages on standard error. The result line goes to standard output and to the optional file, and whoever collects it expects key=value items there, so a warning mixed into either could spoil the data. Adding an error key to the line has the same drawback, and it could not report that the line itself failed to arrive. I also don't want to end the process or change return values: the benchmarks call `Emit` as a plain statement, and `shell_folder_bench.cpp` calls `FolderOfFiles` with five extensions for its test folder. Those calls should go on compiling and behaving as they do now.

So `WriteAll` becomes a `bool` function, and a small local `Warn` formats the failed step with its error code. It sends the message through `WriteAll` and ignores that result, so a broken standard error cannot set off another warning. A windowed program may have no standard error at all, so `Warn` makes the same handle check that `Emit` already makes for standard output. Each error code is read before `Warn` makes any system call of its own, and in the append case before `CloseHandle`, because later calls may overwrite it.

Take `TARVELLO_BENCH_OUTPUT` set to a path of 300 characters. `GetEnvironmentVariableW` returns 301, the size it needs with the terminator, which is above `MAX_PATH` (260). Today `Emit` simply returns after standard output. With the change it prints "bench: reading the path in TARVELLO_BENCH_OUTPUT failed, error 206" and then returns. The call itself sets no useful error for a short buffer, so I pass `ERROR_FILENAME_EXCED_RANGE`, which is 206, explicitly.

For the folder, one warning per file would be useless when a thousand creations fail for the same reason. I count the failures and keep the first error code, then warn once after the loop. Suppose `count` is 1000 and the disk fills so that the last three files fail with error 112. Today the caller gets the folder path and no hint. With the change it still gets that path, and standard error says "bench: creating 3 of 1000 files failed, error 112".

A second run on the same folder must stay quiet. `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS` and each `CreateFileW` reports `ERROR_FILE_EXISTS`, so I exclude exactly those two codes. If a plain file already occupies the folder's name, the directory call also reports `ERROR_ALREADY_EXISTS` and gives no warning, but the file creations inside it fail with another code and are counted. If the directory cannot be made at all, there are two messages: one for the folder and one for the files.

A test should pin down that an unset variable gives no warning, that an overlong path gives error 206 while the result line on standard output is unchanged, and that calling `FolderOfFiles` twice with the same arguments prints nothing the second time. Any script that merges standard error into standard output would now see an extra line on failure, so that still has to be checked where the benchmarks are started.

@@ -24,9 +24,19 @@
   return static_cast<double>(value.QuadPart) / 10000.0;  // 100 ns units
 }
 
-void WriteAll(HANDLE file, const char* text, DWORD length) {
+// Gives false when the write fails; GetLastError then holds the reason.
+bool WriteAll(HANDLE file, const char* text, DWORD length) {
   DWORD written = 0;
-  WriteFile(file, text, length, &written, nullptr);
+  return WriteFile(file, text, length, &written, nullptr) != FALSE;
+}
+
+// Reports a failed step on standard error, apart from the result line on standard output.
+// `step` is a short phrase, so the whole message always fits in the buffer.
+void Warn(const char* step, DWORD error) {
+  char line[160];
+  int length = std::snprintf(line, sizeof line, "bench: %s failed, error %lu\n", step, error);
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output && output != INVALID_HANDLE_VALUE) WriteAll(output, line, static_cast<DWORD>(length));
 }
 
 }  // namespace
@@ -118,16 +128,27 @@
   // A windowed program has a standard output only when its starter gave it one
   // (as the shell does when it runs the program through Wine).
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output && output != INVALID_HANDLE_VALUE) WriteAll(output, line, static_cast<DWORD>(length));
+  if (output && output != INVALID_HANDLE_VALUE && !WriteAll(output, line, static_cast<DWORD>(length))) {
+    Warn("writing the result line to standard output", GetLastError());
+  }
 
   wchar_t path[MAX_PATH];
   DWORD path_length = GetEnvironmentVariableW(L"TARVELLO_BENCH_OUTPUT", path, MAX_PATH);
-  if (path_length == 0 || path_length >= MAX_PATH) return;
+  if (path_length == 0) return;  // unset or empty: no file was asked for
+  if (path_length >= MAX_PATH) {
+    Warn("reading the path in TARVELLO_BENCH_OUTPUT", ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
   // OPEN_ALWAYS creates the file when missing, and FILE_APPEND_DATA puts every write at its end.
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  WriteAll(file, line, static_cast<DWORD>(length));
+  if (file == INVALID_HANDLE_VALUE) {
+    Warn("opening the TARVELLO_BENCH_OUTPUT file", GetLastError());
+    return;
+  }
+  if (!WriteAll(file, line, static_cast<DWORD>(length))) {
+    Warn("appending to the TARVELLO_BENCH_OUTPUT file", GetLastError());
+  }
   CloseHandle(file);
 }
 
@@ -138,14 +159,28 @@
   // The count is part of the folder name, so each count gets its own folder; CREATE_NEW fails on
   // files already there, leaving them as they are.
   std::wstring folder = std::wstring(temp) + name + L"-" + std::to_wstring(count);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    Warn("creating the folder of files", GetLastError());
+  }
+  int failures = 0;
+  DWORD first_error = ERROR_SUCCESS;
   for (int i = 0; i < count; ++i) {
     wchar_t file_name[64];
     // Extensions cycle: with five extensions, file 5 takes the first again.
     swprintf(file_name, 64, L"\\%ls-%05d.%ls", stem, i, extensions.begin()[i % extensions.size()]);
     std::wstring path = folder + file_name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    } else if (GetLastError() != ERROR_FILE_EXISTS) {
+      if (failures++ == 0) first_error = GetLastError();
+    }
+  }
+  // One warning for all the files, since they mostly fail for the same reason.
+  if (failures > 0) {
+    char step[64];
+    std::snprintf(step, sizeof step, "creating %d of %d files", failures, count);
+    Warn(step, first_error);
   }
   return folder;
 }
